While a search runs, the status window shortens a long path to the width of its line. If the file name alone is too wide for the line, the path is still written whole and runs past the edge, so its end cannot be read. Such a path should also be cut to the line's width, keeping its start and the end of the file name visible. Paths that can already be shown today should look the same.

SetPathText measures text with the static's own font, takes the client width of the static and hands both to ShortenPathForDisplay. Whatever comes back goes straight into SetWindowTextA. The contract of ShortenPathForDisplay has a case that this code does not consider. It returns the first three characters, "..." and a tail that starts at a '/', but when no such tail fits, it returns the path whole. That happens when the last component is itself too wide, as with long generated file names. The static then gets a text wider than its box, and the end of the file name, which is the useful part, is probably what gets lost.

Take a line 160 pixels wide and a font of 8 pixels per character, which gives room for 20 characters. The path /src/quarterly_report_archive_2024.txt has 38 characters, or 304 pixels. Its shortest tail from a slash needs 34 characters, plus 6 for "/sr...", so it does not fit, and today all 304 pixels are written into the 160-pixel line. With the change, the line reads /sr...chive_2024.txt, which is exactly 20 characters. By contrast, /src/editor/windows/main.cpp already becomes /sr.../main.cpp at 120 pixels and passes through untouched.

I do this in a small helper that runs on the result of ShortenPathForDisplay, and I leave that function's contract alone. Its header promises the whole path in this case, and other code or tests may rely on that. Asking the static to draw an ellipsis at the end would hide the extension and the distinguishing part of the name, so I keep the three-character start and "..." that the normal form already uses. The only difference is that the tail may now begin inside the file name.

The helper first measures the text and returns it unchanged if it fits, which covers short paths, paths that are already shortened and the empty string returned for a very narrow field. Otherwise it grows the tail from the end, one character at a time, while the text still fits. Growing from the end keeps the number of measurements tied to the width of the field, not to the length of the path, and it cannot index outside the string. Characters are counted as single bytes, in keeping with the ANSI text calls used for measuring and display. The measuring callback is now used by two calls, both before ReleaseDC, so the comment about its lifetime has to say so.

A test should report a path whose file name is wider than the status line. It should check that the static's text starts with the first three characters and "...", ends with the end of the file name and measures no wider than the client area. It should do this for both the searching line and the found line, since SetPathText takes the control id and serves either one. A second check should pin down that a path which fits is still shown whole.

@@ -148,6 +148,25 @@
 // IsDialogMessageA call depend on this handle being cleared when the window goes away.
 HWND statusWindow = nullptr;
 
+// ShortenPathForDisplay gives the path whole when its file name alone is too wide. This cuts such
+// a text inside the name: its first three characters, "..." and as much of its end as fits width.
+// A text that fits already is returned as it is. Example: with room for 20 characters,
+// "/src/quarterly_report_archive_2024.txt" becomes "/sr...chive_2024.txt".
+std::string CutLongName(const std::string& text, int width, const TextWidth& measure) {
+    if (measure(text) <= width) {
+        return text;
+    }
+    const std::string head = text.substr(0, 3) + "...";
+    // The tail grows from the end, so the number of measurements depends on the width of the
+    // field and not on the length of the path.
+    std::size_t tail = 0;
+    while (tail < text.size() &&
+           measure(head + text.substr(text.size() - tail - 1)) <= width) {
+        ++tail;
+    }
+    return head + text.substr(text.size() - tail);
+}
+
 // Puts a path into a static of the status window, shortened to the static's width.
 void SetPathText(int id, const char* path) {
     HWND control = GetDlgItem(statusWindow, id);
@@ -167,8 +186,9 @@
         return static_cast<int>(size.cx);
     };
     // The client width in pixels is the space the path may take. The callback must only be used
-    // during this call, because dc is released below.
-    std::string shown = ShortenPathForDisplay(path, box.right - box.left, measure);
+    // during these two calls, because dc is released below.
+    int width = box.right - box.left;
+    std::string shown = CutLongName(ShortenPathForDisplay(path, width, measure), width, measure);
     // The previous font is put back before ReleaseDC, so the common DC is returned as it was
     // found.
     if (previous != nullptr) {
